Serial reads and writes do more work than the data needs. A `Read` allocates and clears room for its whole limit, 4096 bytes by default, even when only a few bytes arrive. When the device takes only part of a long `Write`, the rest is offered again at once, usually just to be refused. A wait with less than a millisecond left polls in a tight loop until the deadline.

The cost of a `Read` should follow the bytes received, a partly accepted `Write` should wait for room, and short waits should sleep. Bytes, errors, deadlines and hang-up reporting must stay as they are.

`Read` and `Write` are the two calls that run for every exchange with a device, so this is where small costs repeat. The callers that wait for an answer call `Read` with a deadline, and serial data tends to arrive a few bytes at a time, so one answer probably takes several calls. I find three separate pieces of waste on this path, and each has a local cure.

The first is in `Read`. Once input is waiting, it resizes `data` to `limit`, reads into it, and resizes it down to what came. `std::string::resize` fills the new characters with zeros, so the default limit of 4096 means a heap allocation and 4096 cleared bytes before the system call even starts. Shrinking the string afterwards does not normally give the memory back either, so the returned string keeps its large capacity for as long as the caller holds it.

Take an answer of 8 bytes with the default limit. Today that costs the allocation, the clearing of 4096 bytes, one `read`, and a string of size 8 with room for at least 4096. If `read` fills an uninitialised buffer on the stack and `data` then takes a copy of the bytes received, the same answer costs one `read` and an 8-byte copy. With the usual standard libraries a string that short needs no heap memory at all.

The limit still has to be honoured, and it is not always the default, because the serial-port control passes a limit of its own. A stack array cannot grow with it, so I fix the buffer at 4096 bytes and let `Read` continue while a piece comes back full and the limit is not reached. A limit of 100 asks for 100 bytes in one call. A limit of 10000 asks for 4096 first and goes on only if all 4096 arrive.

That continuation needs care with hang-ups. Today a result of 0 or `EIO` after the wait means the line has gone, and `hungUp_` is set. After a full piece, however, a result of 0 can simply mean that nothing more is waiting, because the port is read without blocking. So I set `hungUp_` only when `data` is still empty. If the line really has gone after a full piece, the caller gets the bytes now, and the next `Read` meets the hang-up on its own first piece.

I considered calling `read` before waiting at all, to save the `poll` when bytes are already there. It helps a backlog, but a caller that keeps up with the line usually finds nothing waiting, and would then pay for an extra `read` every time. It would also make a result of 0 ambiguous on the very first piece. I also rule out lingering after the first byte to collect more, since that would delay data the caller can already have. The order of waiting and then reading stays.

The second piece of waste is in `Write`. When `write` accepts part of the data, the loop goes straight back and offers the rest. A short count on a nonblocking terminal nearly always means that the output queue is full, so that second call is likely to fail with `EAGAIN`, and only then does the loop reach `poll`. Each time the queue fills, one system call is wasted.

Suppose 10000 bytes are written and the device takes 4000. The present sequence is a `write` that returns 4000, a `write` of the remaining 6000 that fails with `EAGAIN`, a `poll` for `POLLOUT`, and another `write`. The new sequence goes from the 4000 straight to the `poll`. If the short count had some other cause and there is room after all, `poll` returns at once, so the price of a wrong guess is one cheap call.

Failures in `Write` must come out as before. `EINTR` still retries without waiting. Any other result without progress except `EAGAIN` or `EWOULDBLOCK`, including a return of 0, still raises `kDeviceIoError`, and `EIO` still sets `hungUp_` first. If the line disappears while the rest is pending, `poll` reports the hang-up and the following `write` delivers the error. The wait keeps its limit of 1000 ms, after which `write` is tried again. When the last byte is accepted, the function returns without waiting, so a short command gains no extra call.

The third piece is in `MillisecondsUntil`. It truncates the remaining time to whole milliseconds, returns 0 when that is not positive, and adds 1 otherwise. With 0.7 ms left, truncation gives 0, so the function returns 0. A `poll` with a timeout of 0 returns immediately, the deadline has not passed, and the loop polls again, spinning for the rest of that millisecond. This contradicts the function's own comment, which promises that a wait never ends just before its deadline.

Rounding up properly with `std::chrono::ceil` cures it. With 0.7 ms left the result becomes 1 instead of 0, with 2.7 ms it is 3 as before, and with exactly 5 ms it is 5 instead of 6. The last case is still safe: the clock is read before `poll` starts, so sleeping at least 5 ms from then reaches the deadline. A deadline that has passed still gives 0, so input that is already waiting can be picked up without blocking. `std::chrono::ceil` needs C++17, which `std::string_view` in the interface already requires.

The same function also supplies the time that `WaitReadable` sleeps when the line has gone away. There, 0.7 ms left gives 0 today, so the sleep is skipped and the call returns slightly early, although it is meant to wait out the deadline. It now sleeps 1 ms. I see no reason to touch the loop itself, since the clock check at its end remains a sound guard for a wake-up that brings no data.

The `poll` for room and the `read` that retries on `EINTR` fit naturally as small functions beside `MillisecondsUntil`. Both work on the plain descriptor and need no state, so the class declaration stays untouched. The buffer size and the write wait become named constants, because the reason for each deserves a sentence. The comment at the top of the file should also say how reads are buffered and when a write waits.

Tests can pin this down over a pseudo-terminal. A `Read` of a few bytes should return exactly those bytes, and a small limit should leave the remainder for the next `Read`. A `Write` much longer than the queue, with the other end reading slowly, should deliver every byte in order. Closing the other end should still set `HungUp()`, and a wait with a deadline under a millisecond away should not return before it. None of these should measure elapsed cost, because timing on a loaded machine would make them unreliable.

@@ -2,7 +2,9 @@
  * Drives a serial tty device in raw mode. Open checks that the path is a terminal and takes an
  * exclusive flock plus TIOCEXCL; the destructor releases them in reverse order. Configure sets
  * speed, framing and no flow control. Reads and writes use poll against deadlines on a nonblocking
- * descriptor. hungUp_ records a line that has gone away, as seen by Write, WaitReadable or Read.
+ * descriptor. Read goes through a buffer on the stack, so that the string it returns is only as
+ * large as what arrived; Write waits for room as soon as the device takes less than it was offered.
+ * hungUp_ records a line that has gone away, as seen by Write, WaitReadable or Read.
  */
 #include "platform/SerialDevice.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Errors.h"
@@ -20,6 +23,13 @@
 namespace viruzedi {
 
 namespace {
+
+// The most that one read call takes. It equals the default limit of Read, so that a call with that
+// limit needs a single piece.
+constexpr size_t kReadPieceSize = 4096;
+
+// How long Write waits for room before it offers the bytes again regardless.
+constexpr int kWriteWaitMilliseconds = 1000;
 
 speed_t SpeedConstant(int baud) {
   switch (baud) {
@@ -40,13 +50,32 @@
   }
 }
 
+// Reads at most `size` bytes into `piece`, starting again when a signal interrupts the call.
+// Returns what read returns, with errno as read left it.
+ssize_t ReadPiece(int fd, char* piece, size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, piece, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Sleeps until the device has room for output, or has failed, or the wait has lasted long enough.
+// The caller learns which from its next write.
+void WaitWritable(int fd) {
+  struct pollfd pfd {fd, POLLOUT, 0};
+  poll(&pfd, 1, kWriteWaitMilliseconds);
+}
+
+// The poll timeout that reaches `deadline`, or 0 once it has passed.
 int MillisecondsUntil(SerialDevice::Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Round up so that a wait never ends just before its deadline: 2.7 ms left becomes 3 rather than
+  // 2, and 0.7 ms becomes 1. A 0 there would make the caller poll without sleeping until the
+  // deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - SerialDevice::Clock::now());
-  // Rounding up means 2.7 ms left becomes 3 rather than 2.
   if (left.count() <= 0) return 0;
-  // Round up so that a wait never ends just before its deadline.
-  return static_cast<int>(left.count()) + 1;
+  return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -144,17 +173,18 @@
     ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
+      if (written == bytes.size()) return;
+    } else if (n < 0 && errno == EINTR) {
       continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd pfd {fd_, POLLOUT, 0};
-      poll(&pfd, 1, 1000);
-      continue;
-    }
-    // EIO means the line has gone, so hungUp_ is set before the error is raised.
-    if (n < 0 && errno == EIO) hungUp_ = true;
-    RaiseError(kDeviceIoError, path_);
+    } else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+      // EIO means the line has gone, so hungUp_ is set before the error is raised.
+      if (n < 0 && errno == EIO) hungUp_ = true;
+      RaiseError(kDeviceIoError, path_);
+    }
+    // The device took a part or nothing, so its queue is full. Offering the rest at once would
+    // most likely cost a call that fails with EAGAIN. If there is room after all, the wait
+    // returns immediately.
+    WaitWritable(fd_);
   }
 }
 
@@ -174,7 +204,8 @@
       if (left > 0) poll(nullptr, 0, left);
       return false;
     }
-    // Otherwise the loop polls again with whatever time is left.
+    // Otherwise the loop polls again with whatever time is left. MillisecondsUntil gives at least 1
+    // before the deadline, so the last fraction of a millisecond is slept rather than spun away.
     if (Clock::now() >= deadline) return false;
   }
 }
@@ -182,16 +213,24 @@
 std::string SerialDevice::Read(Clock::time_point deadline, size_t limit) {
   std::string data;
   if (!WaitReadable(deadline)) return data;
-  data.resize(limit);
-  while (true) {
-    ssize_t n = ::read(fd_, data.data(), limit);
-    if (n < 0 && errno == EINTR) continue;
-    // A line that has gone away reads as readable, then fails (EIO) or
-    // ends (0 bytes).
-    if (n == 0 || (n < 0 && errno == EIO)) hungUp_ = true;
-    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return data;
-  }
+  // Left uninitialised on purpose: most reads bring a few bytes, and clearing room for `limit` of
+  // them would cost more than the read itself.
+  char piece[kReadPieceSize];
+  do {
+    size_t wanted = std::min(limit - data.size(), kReadPieceSize);
+    ssize_t n = ReadPiece(fd_, piece, wanted);
+    if (n <= 0) {
+      // A line that has gone away reads as readable, then fails (EIO) or
+      // ends (0 bytes). After a full piece, 0 bytes may only mean that
+      // nothing more is waiting; a hang-up then shows in the next Read.
+      if (data.empty() && (n == 0 || errno == EIO)) hungUp_ = true;
+      break;
+    }
+    data.append(piece, static_cast<size_t>(n));
+    // A piece that is not full has taken all that was waiting.
+    if (static_cast<size_t>(n) < wanted) break;
+  } while (data.size() < limit);
+  return data;
 }
 
 // Throws away received bytes that have not been read yet.
